The calls in the physics world that take a body id repeat the same opening by hand. Each one spells out the stale-id test, the test for the right group of bodies and, where it applies, the refusal of a value that is not finite together with its warning text. A change to one of these rules has to be found and repeated in many places, and a slip in one copy is easy to miss. Please state the shared rules once and have these calls rely on them. Callers must notice nothing: results, warning texts and the order of the checks stay as they are.

The calls that take a BodyId fall into a few shapes, and each shape is written out in full every time. KindOf, IsEnabled, Position, Layer, UserData and IsTrigger look the body up, return std::nullopt when Find gives null, and otherwise return one member. HalfExtents and Radius do the same with IsBoxShaped added to the test. These are eight functions whose only real content is the name of a member and, for two of them, which bodies have it.

The changing calls repeat a second pattern. Teleport, MoveTo, SetVelocity, AddForce and AddImpulse each test their vector with Finite, log a warning and return false. AddExplosionForce does the same with a longer condition. All six messages start with "physics: " and end with "that is not finite ignored"; only the words between differ. Nothing holds the wording or the return value together except that somebody typed them alike.

The third repetition is the question of which bodies a call is meant for. MoveTo wants kinematic bodies, SetVelocity wants balls and free bodies, SetTrigger refuses balls, and the size calls split on IsBoxShaped. Each writes the test inline, mixed with the null test and usually negated. The free-body calls already do better: FreeBodyOf folds a stale id and a body of another kind into one null, and the caller tests once. I want to extend that idea instead of inventing a different one.

So I add siblings to FreeBodyOf, one per group: KinematicOf, SelfMovingOf, BoxShapedOf, RoundOf and TriggerCapableOf. Each takes the pointer from Find and returns it or null. The conditions become positive, so SetVelocity no longer has to be read through a negated pair of inequalities. FreeBodyOf moves up beside them, because SelfMovingOf uses it and because one comment can then explain the convention for the whole family.

For the reads I add FieldOf, a small template that takes a body pointer and a pointer to a member and returns an optional of the member's type. A pointer to member suits this better than a lambda, since each of the eight reads hands back a stored value untouched. The template argument is deduced from the member, so KindOf still returns an optional BodyKind and Position an optional glm::vec3. The benchmark compares the result of KindOf directly with gf::BodyKind::Ball, and that keeps working because the public signatures do not change.

SetField is the writing counterpart, and I use it only where the value is stored exactly as given: SetUserData, SetTrigger and SetUseGravity. It would be tempting to route SetMass, SetHalfExtents and SetRadius through it as well, but their values pass through SanitizeMass, SanitizeExtents or SanitizeSize first. As a function argument, that call would run before SetField sees the null pointer. A stale id with a bad size would then log a warning, where today it returns false silently. Those three therefore keep their early return.

The finite check becomes Accept, which takes a bool and the middle words of the warning. I considered letting it take a vec3 and call Finite itself, which would read slightly shorter in five of the six callers. AddExplosionForce rules that out: it checks two plain floats and a vector for finiteness, and its radius for NaN alone, because an infinite radius is usable there. With a bool, each caller keeps its own idea of what is usable, and Accept owns only the wording and the refusal.

For the explosion I turn the condition around by De Morgan's law. Today the call is refused if force is not finite, or center is not finite, or radius is NaN, or upwardsModifier is not finite. The new usable value is true when force and center are finite, radius is not NaN and upwardsModifier is finite. An infinite radius passes in both forms, and a NaN radius fails in both. This is the one place where the logic changes shape and is not merely moved, so it deserves the most careful review.

The order of the checks matters because the warning is a visible effect. Take MoveTo on a static box with a NaN target. Today body->kinematic is false, so the call returns false before it reaches Finite and logs nothing. Afterwards KinematicOf returns null, the early return fires before Accept, and again nothing is logged. If the box is kinematic, both versions log "physics: move to a position that is not finite ignored" and return false, with target and hasTarget untouched.

A read shows the same equivalence. Radius on a box finds a live body today, sees that IsBoxShaped is true and returns std::nullopt. With the new code RoundOf returns null for that box and FieldOf turns the null into std::nullopt. For a ball of radius 0.2, RoundOf passes the pointer on and FieldOf returns an optional holding 0.2. A stale id gives null from Find already, and both helpers carry it through to the empty result.

SetTrigger needs a look too, because its refusal is about one kind only. Today a ball returns false and every other live body stores the flag. TriggerCapableOf returns null for a ball, and SetField then returns false without writing. Setting a flag the body already has still returns true, as now. I deliberately do not add any handling of current overlaps here, since that would change which events the next step raises.

I also looked at making these helpers members of the Impl struct, so that they could call Find themselves and save the impl_->Find(id) argument. That would need a declaration in the internal header for code that only this bookkeeping uses. Taking a Body pointer keeps them free functions in the unnamed namespace, as FreeBodyOf is today. The lookup also stays visible in each call, so it remains plain that every one of them begins with Find.

The cost at run time should be negligible. The helpers are tiny functions with internal linkage, and a compiler will probably inline them all. The pointer-to-member argument is a constant at each call, so it should fold into a plain load. Accept takes a const char* and builds its std::string only on the refusal path, so an accepted value allocates nothing for its check.

Since nothing observable may change, the existing tests are the main guard; they already pin a false return from AddExplosionForce for an old id, and 0 as the layer of a ball. If I add anything, it is checks on the warnings through the log's capture buffer. One would send a NaN to each of the six calls and compare the full text. Another would give SetHalfExtents a zero extent with a stale id and expect silence. A third would pass an infinite radius to AddExplosionForce and expect the full push, because that is where a careless inversion would show.

@@ -53,6 +53,62 @@
   if (ValidLayer(layer)) return layer;
   Log::Warning("physics: layer " + std::to_string(layer) + " is outside 0..31; using 0");
   return 0;
+}
+
+// Each function of this family stands for one group of bodies that a call is meant for. It takes
+// what Find returned and passes it on if the body belongs to the group. A stale id (null) and a
+// body outside the group both come out as null, so that callers need a single test.
+Body* FreeBodyOf(Body* body) {
+  return body && body->kind == BodyKind::FreeBody ? body : nullptr;
+}
+
+// Only a kinematic body can be sent to a target.
+Body* KinematicOf(Body* body) {
+  return body && body->kinematic ? body : nullptr;
+}
+
+// Balls and free bodies fly by a velocity of their own, which the game may set.
+Body* SelfMovingOf(Body* body) {
+  return body && body->kind == BodyKind::Ball ? body : FreeBodyOf(body);
+}
+
+// Every live body is in exactly one of the next two groups: the first is sized by half extents,
+// the second by a radius.
+Body* BoxShapedOf(Body* body) {
+  return body && body->IsBoxShaped() ? body : nullptr;
+}
+Body* RoundOf(Body* body) {
+  return body && !body->IsBoxShaped() ? body : nullptr;
+}
+
+// Balls are always solid; anything else may be a trigger.
+Body* TriggerCapableOf(Body* body) {
+  return body && body->kind != BodyKind::Ball ? body : nullptr;
+}
+
+// Reads one stored value, or nothing when there is no body to read it from.
+template <typename T>
+std::optional<T> FieldOf(const Body* body, T Body::*field) {
+  if (!body) return std::nullopt;
+  return body->*field;
+}
+
+// Stores a value exactly as given and tells whether there was a body to take it. A value that
+// needs sanitising doesn't belong here: its warning would be logged for a stale id too.
+template <typename T>
+bool SetField(Body* body, T Body::*field, T value) {
+  if (!body) return false;
+  body->*field = value;
+  return true;
+}
+
+// Tells whether a call may go on with the value it was given, and logs the refusal if not. The
+// caller judges the value itself, since not every call rules out the same ones; `what` names it
+// in the warning.
+bool Accept(bool usable, const char* what) {
+  if (usable) return true;
+  Log::Warning(std::string("physics: ") + what + " that is not finite ignored");
+  return false;
 }
 
 }  // namespace
@@ -215,9 +271,7 @@
 }
 
 std::optional<BodyKind> PhysicsWorld::KindOf(BodyId id) const {
-  const Body* body = impl_->Find(id);
-  if (!body) return std::nullopt;
-  return body->kind;
+  return FieldOf(impl_->Find(id), &Body::kind);
 }
 
 size_t PhysicsWorld::BodyCount() const {
@@ -239,9 +293,7 @@
 }
 
 std::optional<bool> PhysicsWorld::IsEnabled(BodyId id) const {
-  const Body* body = impl_->Find(id);
-  if (!body) return std::nullopt;
-  return body->enabled;
+  return FieldOf(impl_->Find(id), &Body::enabled);
 }
 
 // Velocity is left as it was, so a ball flies on from the new place. The overlap pairs of the last
@@ -249,10 +301,7 @@
 bool PhysicsWorld::Teleport(BodyId id, glm::vec3 position) {
   Body* body = impl_->Find(id);
   if (!body) return false;
-  if (!Finite(position)) {
-    Log::Warning("physics: teleport to a position that is not finite ignored");
-    return false;
-  }
+  if (!Accept(Finite(position), "teleport to a position")) return false;
   body->position = position;
   body->hasTarget = false;
   return true;
@@ -261,30 +310,22 @@
 // Only records the target; Position gives the old place until the world is stepped. A second call
 // before then replaces the first.
 bool PhysicsWorld::MoveTo(BodyId id, glm::vec3 target) {
-  Body* body = impl_->Find(id);
-  if (!body || !body->kinematic) return false;
-  if (!Finite(target)) {
-    Log::Warning("physics: move to a position that is not finite ignored");
-    return false;
-  }
+  Body* body = KinematicOf(impl_->Find(id));
+  if (!body) return false;
+  if (!Accept(Finite(target), "move to a position")) return false;
   body->target = target;
   body->hasTarget = true;
   return true;
 }
 
 std::optional<glm::vec3> PhysicsWorld::Position(BodyId id) const {
-  const Body* body = impl_->Find(id);
-  if (!body) return std::nullopt;
-  return body->position;
+  return FieldOf(impl_->Find(id), &Body::position);
 }
 
 bool PhysicsWorld::SetVelocity(BodyId id, glm::vec3 velocity) {
-  Body* body = impl_->Find(id);
-  if (!body || (body->kind != BodyKind::Ball && body->kind != BodyKind::FreeBody)) return false;
-  if (!Finite(velocity)) {
-    Log::Warning("physics: a velocity that is not finite ignored");
-    return false;
-  }
+  Body* body = SelfMovingOf(impl_->Find(id));
+  if (!body) return false;
+  if (!Accept(Finite(velocity), "a velocity")) return false;
   if (body->kind == BodyKind::FreeBody) {
     body->velocity = velocity;
     return true;
@@ -305,31 +346,27 @@
 }
 
 bool PhysicsWorld::SetHalfExtents(BodyId id, glm::vec3 halfExtents) {
-  Body* body = impl_->Find(id);
-  if (!body || !body->IsBoxShaped()) return false;
+  Body* body = BoxShapedOf(impl_->Find(id));
+  if (!body) return false;
   body->halfExtents = SanitizeExtents(halfExtents, "a box's half extent");
   return true;
 }
 
 std::optional<glm::vec3> PhysicsWorld::HalfExtents(BodyId id) const {
-  const Body* body = impl_->Find(id);
-  if (!body || !body->IsBoxShaped()) return std::nullopt;
-  return body->halfExtents;
+  return FieldOf(BoxShapedOf(impl_->Find(id)), &Body::halfExtents);
 }
 
 // A bad radius is replaced by kMinSize and the call still returns true; false means a stale id or
 // a box shape.
 bool PhysicsWorld::SetRadius(BodyId id, float radius) {
-  Body* body = impl_->Find(id);
-  if (!body || body->IsBoxShaped()) return false;
+  Body* body = RoundOf(impl_->Find(id));
+  if (!body) return false;
   body->radius = SanitizeSize(radius, "a radius");
   return true;
 }
 
 std::optional<float> PhysicsWorld::Radius(BodyId id) const {
-  const Body* body = impl_->Find(id);
-  if (!body || body->IsBoxShaped()) return std::nullopt;
-  return body->radius;
+  return FieldOf(RoundOf(impl_->Find(id)), &Body::radius);
 }
 
 bool PhysicsWorld::SetLayer(BodyId id, int layer) {
@@ -345,46 +382,24 @@
 }
 
 std::optional<int> PhysicsWorld::Layer(BodyId id) const {
-  const Body* body = impl_->Find(id);
-  if (!body) return std::nullopt;
-  return body->layer;
+  return FieldOf(impl_->Find(id), &Body::layer);
 }
 
 bool PhysicsWorld::SetUserData(BodyId id, uint64_t userData) {
-  Body* body = impl_->Find(id);
-  if (!body) return false;
-  body->userData = userData;
-  return true;
+  return SetField(impl_->Find(id), &Body::userData, userData);
 }
 
 std::optional<uint64_t> PhysicsWorld::UserData(BodyId id) const {
-  const Body* body = impl_->Find(id);
-  if (!body) return std::nullopt;
-  return body->userData;
+  return FieldOf(impl_->Find(id), &Body::userData);
 }
 
 bool PhysicsWorld::SetTrigger(BodyId id, bool trigger) {
-  Body* body = impl_->Find(id);
-  if (!body || body->kind == BodyKind::Ball) return false;
-  body->trigger = trigger;
-  return true;
+  return SetField(TriggerCapableOf(impl_->Find(id)), &Body::trigger, trigger);
 }
 
 std::optional<bool> PhysicsWorld::IsTrigger(BodyId id) const {
-  const Body* body = impl_->Find(id);
-  if (!body) return std::nullopt;
-  return body->trigger;
-}
-
-namespace {
-
-// Folds a stale id (null) and a body of another kind into one null result, so that callers need a
-// single test.
-Body* FreeBodyOf(Body* body) {
-  return body && body->kind == BodyKind::FreeBody ? body : nullptr;
-}
-
-}  // namespace
+  return FieldOf(impl_->Find(id), &Body::trigger);
+}
 
 bool PhysicsWorld::SetMass(BodyId id, float mass) {
   Body* body = FreeBodyOf(impl_->Find(id));
@@ -394,19 +409,13 @@
 }
 
 bool PhysicsWorld::SetUseGravity(BodyId id, bool useGravity) {
-  Body* body = FreeBodyOf(impl_->Find(id));
-  if (!body) return false;
-  body->useGravity = useGravity;
-  return true;
+  return SetField(FreeBodyOf(impl_->Find(id)), &Body::useGravity, useGravity);
 }
 
 bool PhysicsWorld::AddForce(BodyId id, glm::vec3 force) {
   Body* body = FreeBodyOf(impl_->Find(id));
   if (!body) return false;
-  if (!Finite(force)) {
-    Log::Warning("physics: a force that is not finite ignored");
-    return false;
-  }
+  if (!Accept(Finite(force), "a force")) return false;
   // Forces add up: calls with 3 and 4 along one axis before a step act as 7.
   body->force += force;
   return true;
@@ -415,10 +424,7 @@
 bool PhysicsWorld::AddImpulse(BodyId id, glm::vec3 impulse) {
   Body* body = FreeBodyOf(impl_->Find(id));
   if (!body) return false;
-  if (!Finite(impulse)) {
-    Log::Warning("physics: an impulse that is not finite ignored");
-    return false;
-  }
+  if (!Accept(Finite(impulse), "an impulse")) return false;
   // The division is sound because SanitizeMass lets only finite masses above zero into a free
   // body.
   body->velocity += impulse / body->mass;
@@ -431,11 +437,9 @@
   if (!body) return false;
   // The radius is tested for NaN alone, as an infinite one is usable: distance / radius is then 0
   // and the full force applies.
-  if (!std::isfinite(force) || !Finite(center) || std::isnan(radius) ||
-      !std::isfinite(upwardsModifier)) {
-    Log::Warning("physics: an explosion with a value that is not finite ignored");
-    return false;
-  }
+  const bool usable = std::isfinite(force) && Finite(center) && !std::isnan(radius) &&
+                      std::isfinite(upwardsModifier);
+  if (!Accept(usable, "an explosion with a value")) return false;
   float falloff = 1;
   if (radius > 0) {
     const float distance = glm::length(body->position - center);
